The scripted retry tests judge the backoff policy by its pauses and by whether the call succeeds, and they do not count the requests that the server receives. A request that is repeated without a pause can therefore pass unnoticed in the deadline test. The settings for the number of retries, the first and longest pause, the jitter and the Retry-After cap have no tests either. The tests should pin these settings to exact pauses, count the scripted requests, cover refused and closed connections, and show which answer is raised once the retries run out.

The scripted retry tests observe the client through two signals. One is the Waits list, which receives a pause instead of sleeping it, and the other is whether GetModels returns or throws. Neither signal says how many times the server was asked. I want the tests to look at the server's side too, and I want them to cover the options that shape the backoff.

The clearest gap is in APauseThatWouldPassTheDeadlineIsNotMade. Its server has a single reply, so every connection gets the same 429 with "Retry-After: 30". The test expects an EozkOpenAIAPIError and an empty Waits. A client that refused the 30 second pause but sent the request again at once would still throw that error and still record no pause, so the test would pass although the policy had been broken.

In the table test the gap is narrower. In the "404 is not" case, a silent repetition would reach the second reply, which is a success, and the Succeeds flag would catch it. Even so, the table infers the number of requests from its outcome. A direct count is a plainer statement of the rule: one first request, plus one more for each recorded pause. It also notices a surplus request that does not change the result.

The scripted server already offers what I need. AcceptedCount gives the number of accepted connections, and Received gives the bytes read on each one. The executor opens one connection per call by default, as the comment on Scripted says, so connections and requests are the same number here. I put the check into one helper, ExpectRequests, so that the table, the deadline test and the new tests share one definition.

The helper does slightly more than count. It compares the request line of each connection with that of the first one, and it looks for the test key in every request. A repetition that lost its credentials or went to another path would be a real defect, and a scripted server that answers by connection number would never notice it. I do not compare the complete requests byte for byte, because that would forbid headers that may legitimately differ between attempts.

The other gap is the options. The retry options have setters for Retries, BackoffInitial, BackoffMax, Jitter and RetryAfterMax, but no test here exercises them. The documented formula is BackoffInitial * 2^n, at most BackoffMax, less up to Jitter percent. With the default jitter of 25 percent, a first pause can be anything from 375 to 500 ms, so a test can only check a range. With a jitter of 0, every pause is one exact number, and a whole sequence can be compared as a vector.

Two sequences show the growth and its cap. With the default lengths and 6 retries against a server that always answers 500, the expected pauses are 500, 1000, 2000, 4000, 8000 and 8000 ms. With BackoffInitial 100, BackoffMax 300 and 4 retries, the uncapped values would be 100, 200, 400 and 800, so the expected pauses are 100, 200, 300 and 300. The first sequence pins the defaults, and the second proves that both setters are obeyed. The server must see 7 requests in the first case and 5 in the second.

The limits on the number of attempts need their own cases. With Retries at 1 and two faults before a good answer, the client must stop after one pause of 500 ms and throw, although a third request would have succeeded. With Retries at 0, or with Enabled off, there is no pause and exactly one request. Putting a good answer behind the fault makes these cases sharp, because an unwanted retry turns the expected failure into a success.

For RetryAfterMax the interesting point is the boundary. The options describe the asked pause as honoured when it is not above the maximum, so with a maximum of 2000 a "Retry-After: 2" must give exactly 2000 ms. With the same maximum, "Retry-After: 3" is too long, and the pause falls back to the first backoff value, 500 ms. A further case asks for 20 seconds under the default options and expects 20000 ms, which shows that BackoffMax, 8000 by default, does not limit a pause that the server requested.

I keep these cases in a separate test instead of extending the existing table. The existing table is about what an answer asks for, and it marks a random backoff pause with -1. The new table needs a setup function per case and exact values throughout. Merging the two would force an empty setup on every present case and mix two meanings of the Waits column. The setup function is a std::function, so the file needs the <functional> header.

Connection failures belong to the same policy. For a connection that closes before an answer, Scripted can serve an empty reply: it sends nothing and closes. That fits into the existing table as one more case, with one backoff pause and then success, and the comment on Scripted should say what an empty reply means. For a refused connection there is no server at all, but TTestRefusedPort reserves a port that refuses. The backoff policy should record two pauses before the exception escapes, while rpFixed should record none.

Origin currently accepts only a TTestScriptedServer, though all it uses is Port. A template over the peer type lets it serve the refused port as well, and the existing calls stay as they are. A second overload with the same body would also work, but it would repeat the address prefix for no benefit.

The last new test concerns the error that surfaces once the retries are used up. Three faults, 500, 429 and 503, carry the request ids req_1, req_2 and req_3, and a good answer waits behind them. The exception must carry status 503, the message and code of the third body, and req_3. The client's LastResponseHeaders must name req_3 too. This matters because a caller who reports a failure by its request id needs the id of the attempt that actually ended the call.

None of this slows the suite noticeably, because the pauses are recorded and never slept, even the 20000 ms one. The refused connections are the one place where time depends on the system, since some systems take longer to report a refusal on loopback. I keep the lower-level details loose on purpose: for a refused connection I expect only EIdException, because the exact subclass is a matter for the network layer and not for the retry policy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -59,7 +60,7 @@
 }
 
 // Answers connection n (the bare executor opens one per call) with reply n; past the list
-// with the last one.
+// with the last one. An empty reply closes the connection without an answer.
 std::unique_ptr<TTestScriptedServer> Scripted(std::vector<std::string> aReplies) {
   return std::make_unique<TTestScriptedServer>(
       [aReplies = std::move(aReplies)](TTestPeerConnection& c) {
@@ -82,8 +83,24 @@
   aClient.OpenAIOptions().RetryOptions().UseBackoffPolicy();
 }
 
-std::u16string Origin(const TTestScriptedServer& aServer) {
-  return u"http://127.0.0.1:" + IntToStr(aServer.Port());
+// The origin of a loopback peer with a Port(): a scripted server or a port that refuses.
+template <typename TPeer>
+std::u16string Origin(const TPeer& aPeer) {
+  return u"http://127.0.0.1:" + IntToStr(aPeer.Port());
+}
+
+// Checks that the server was asked exactly aCount times, each time with the request line of the
+// first request and with the key of PointAt.
+void ExpectRequests(const TTestScriptedServer& aServer, int aCount) {
+  ASSERT_EQ(aServer.AcceptedCount(), aCount);
+  const std::string lFirst = aServer.Received(0);
+  const std::string lLine = lFirst.substr(0, lFirst.find("\r\n"));
+  EXPECT_EQ(lLine.rfind("GET ", 0), 0u) << lLine;
+  for (int i = 0; i < aCount; ++i) {
+    const std::string lRequest = aServer.Received(i);
+    EXPECT_EQ(lRequest.substr(0, lRequest.find("\r\n")), lLine) << "request " << i;
+    EXPECT_NE(lRequest.find("sk-test"), std::string::npos) << "request " << i;
+  }
 }
 
 // A list with exactly one model. The scripted cases treat a Data size of 1 as success.
@@ -184,6 +201,7 @@
        {-1, -1},
        true},
       {"404 is not", {Reply(404, "", ServerError), lOk}, {}, false},
+      {"a connection closed before its answer is retried", {std::string(), lOk}, {-1}, true},
       {"x-should-retry: false wins over a 500",
        {Reply(500, "x-should-retry: false\r\n", ServerError), lOk},
        {},
@@ -206,6 +224,8 @@
     } catch (const EozkOpenAIAPIError&) {
     }
     EXPECT_EQ(lSucceeded, lCase.Succeeds);
+    // The first request and one more after each pause.
+    ExpectRequests(*lServer, static_cast<int>(lCase.Waits.size()) + 1);
     // ASSERT rather than EXPECT, because the loop below indexes Waits by the expected count.
     ASSERT_EQ(lClient.Waits.size(), lCase.Waits.size());
     for (size_t i = 0; i < lCase.Waits.size(); ++i) {
@@ -221,6 +241,118 @@
   }
 }
 
+// Without jitter every pause is one exact number, so whole sequences can be compared.
+TEST(OpenAIRetry, TheOptionsSetTheNumberAndTheLengthOfThePauses) {
+  struct TCase {
+    const char* What;
+    std::function<void(TozkHTTPOpenAIRetry_Options&)> Setup;
+    std::vector<std::string> Replies;
+    std::vector<int> Waits;
+    bool Outcome; // true: the call returns the models
+  };
+  const std::string lOk = Reply(200, "", Models);
+  const std::string lFault = Reply(500, "", ServerError);
+  const std::vector<TCase> lTable = {
+      {"the default pauses double up to 8 s",
+       [](TozkHTTPOpenAIRetry_Options& o) { o.SetRetries(6); },
+       {lFault},
+       {500, 1000, 2000, 4000, 8000, 8000},
+       false},
+      {"BackoffInitial and BackoffMax",
+       [](TozkHTTPOpenAIRetry_Options& o) {
+         o.SetBackoffInitial(100);
+         o.SetBackoffMax(300);
+         o.SetRetries(4);
+       },
+       {lFault},
+       {100, 200, 300, 300},
+       false},
+      {"one retry does not reach the third reply",
+       [](TozkHTTPOpenAIRetry_Options& o) { o.SetRetries(1); },
+       {lFault, lFault, lOk},
+       {500},
+       false},
+      {"no retries",
+       [](TozkHTTPOpenAIRetry_Options& o) { o.SetRetries(0); },
+       {lFault, lOk},
+       {},
+       false},
+      {"switched off",
+       [](TozkHTTPOpenAIRetry_Options& o) { o.SetEnabled(false); },
+       {lFault, lOk},
+       {},
+       false},
+      {"Retry-After equal to RetryAfterMax is honoured",
+       [](TozkHTTPOpenAIRetry_Options& o) { o.SetRetryAfterMax(2000); },
+       {Reply(429, "Retry-After: 2\r\n", ServerError), lOk},
+       {2000},
+       true},
+      {"Retry-After above RetryAfterMax is not",
+       [](TozkHTTPOpenAIRetry_Options& o) { o.SetRetryAfterMax(2000); },
+       {Reply(429, "Retry-After: 3\r\n", ServerError), lOk},
+       {500},
+       true},
+      {"BackoffMax does not limit Retry-After",
+       [](TozkHTTPOpenAIRetry_Options&) {},
+       {Reply(429, "Retry-After: 20\r\n", ServerError), lOk},
+       {20000},
+       true},
+  };
+  for (const TCase& lRow : lTable) {
+    SCOPED_TRACE(lRow.What);
+    auto lServer = Scripted(lRow.Replies);
+    TTestClient lClient;
+    PointAt(lClient, Origin(*lServer));
+    lClient.OpenAIOptions().RetryOptions().SetJitter(0);
+    lRow.Setup(lClient.OpenAIOptions().RetryOptions());
+    bool lReturned = false;
+    try {
+      lReturned = lClient.GetModels()->Data().size() == 1;
+    } catch (const EozkOpenAIAPIError&) {
+    }
+    EXPECT_EQ(lReturned, lRow.Outcome);
+    EXPECT_EQ(lClient.Waits, lRow.Waits);
+    ExpectRequests(*lServer, static_cast<int>(lRow.Waits.size()) + 1);
+  }
+}
+
+TEST(OpenAIRetry, WhenTheRetriesRunOutTheLastAnswerIsRaised) {
+  const std::string lBusy =
+      R"({"error":{"message":"Busy.","type":"server_error","param":null,"code":"busy"}})";
+  // The good answer behind the three faults must never be asked for.
+  auto lServer = Scripted({Reply(500, "x-request-id: req_1\r\n", ServerError),
+                           Reply(429, "x-request-id: req_2\r\n", ServerError),
+                           Reply(503, "x-request-id: req_3\r\n", lBusy), Reply(200, "", Models)});
+  TTestClient lClient;
+  PointAt(lClient, Origin(*lServer));
+  try {
+    lClient.GetModels();
+    ADD_FAILURE() << "returned";
+  } catch (const EozkOpenAIAPIError& e) {
+    EXPECT_EQ(e.ErrorCode(), 503);
+    EXPECT_EQ(U8(e.APIMessage()), "Busy.");
+    EXPECT_EQ(U8(e.Code()), "busy");
+    EXPECT_EQ(U8(e.RequestId()), "req_3");
+  }
+  EXPECT_EQ(U8(HeaderLineValue(lClient.LastResponseHeaders(), u"x-request-id")), "req_3");
+  EXPECT_EQ(lClient.Waits.size(), 2u);
+  ExpectRequests(*lServer, 3);
+}
+
+TEST(OpenAIRetry, ARefusedConnectionIsTriedAgainByTheBackoffPolicyOnly) {
+  ozktest::TTestRefusedPort lPort;
+  TTestClient lBackoff;
+  PointAt(lBackoff, Origin(lPort));
+  EXPECT_THROW(lBackoff.GetModels(), EIdException);
+  EXPECT_EQ(lBackoff.Waits.size(), 2u);
+
+  TTestClient lFixed;
+  PointAt(lFixed, Origin(lPort));
+  lFixed.OpenAIOptions().RetryOptions().SetPolicy(rpFixed);
+  EXPECT_THROW(lFixed.GetModels(), EIdException);
+  EXPECT_TRUE(lFixed.Waits.empty());
+}
+
 TEST(OpenAIRetry, APauseThatWouldPassTheDeadlineIsNotMade) {
   // A single reply, so every connection gets the same 429.
   auto lServer = Scripted({Reply(429, "Retry-After: 30\r\n", ServerError)});
@@ -230,6 +362,8 @@
   // thrown at once and nothing is recorded.
   lClient.OpenAIOptions().HttpOptions().SetRequestTimeout(5000);
   EXPECT_THROW(lClient.GetModels(), EozkOpenAIAPIError);
+  // Nor is the request repeated without the pause.
+  ExpectRequests(*lServer, 1);
   EXPECT_TRUE(lClient.Waits.empty());
 }
 
